The challenge and report tests are harder to read than they need to be. Each whole-page check on a player's page or on the report page spells out the layout report's line prefixes and quotes, so the few words that matter are buried. The challenge tests also build the same your-games data by hand, then push and pop entries on one variable, so a reader must replay those steps to know what is listed. Make these checks state the page and the listed data directly. Every existing check must stay as strict, and the test names must stay the same.

The checks in question compare `page()` with a `Lines` literal. `page()` belongs to the test fixture and returns the open page as report lines with the positions cut off. A paragraph reads `menu: online '…'`, a heading `menu: heading '…'` and a row `menu: row '…'`. Each literal repeats these prefixes and the single quotes around every label.

The cost shows when two neighbouring checks are compared. While the challenge request is out, the player's page shows one paragraph, its heading and Close. After the answer it shows another paragraph, the same heading, and the rows Withdraw, Report player and Close. That difference is what the test is about, yet most of the characters in both literals are the same scaffolding, wrapped over two lines in the longer one.

The second repetition is the your-games data. Three tests start from `yourGames()`, push `{"c-ann", "p-ann", "ann"}` onto `outgoing` and hand the result to `setOnlinePanel`. Two of them then call `pop_back` on the same variable to express that the challenge has gone. The meaning of `panel` therefore depends on how far down the test the reader is, and the accepted case adds an open game to it as well.

Both problems come from missing vocabulary in this file, and no check is wrong. So I want two small helpers next to the `Request` and `RK` aliases, one for the expected page and one for the data, with every assertion kept. The file already has a place for such local shorthand, so the tests themselves only become shorter.

The page helper is `pageOf(paragraphs, heading, rows)`. It writes one line per paragraph, then the heading, then one line per row, which is the order in which these literals already list them. Paragraphs and rows are both `Lines`, because the report page shows up to three paragraphs and the number of rows varies. The heading is a single string, since each page covered here has exactly one heading.

I considered letting the helper append the Close row itself, because nearly every call ends with it. The page where a reason is chosen ends with Cancel instead, so an implicit Close would need a flag or a second function. It would also hide a row that the tests deliberately check: while a request is out, Close is the only row offered. I prefer that the caller names every row, the last one included.

Take the check made just after Challenge is pressed. Today the expected value is a literal of three strings: `menu: online 'One moment…'`, `menu: heading 'Players'` and `menu: row 'Close'`. With the helper, `pageOf({"One moment…"}, "Players", {"Close"})` pushes the paragraph line, the heading line and the row line, and so returns the same three strings in the same order. `EXPECT_EQ` still compares whole vectors, so an extra, missing or reordered line fails as it does now.

The page for choosing a reason is the largest case. The constant `choose` holds nine strings: three paragraphs, the heading Report player, four reasons and Cancel. It serves one comparison directly below it, so a separate name gains nothing. Passing three paragraphs, the heading and five rows to the helper gives the same nine strings, and the check can stand inline. The later check of `page()[5]`, which expects the chosen mark on Harassment, reads an index into the actual page and is unaffected.

For the data I want `yourGamesWithAnnChallenged()`, which returns `yourGames()` with that one outgoing challenge added. The fixture's data already holds one outgoing challenge, `c-cy`, so the result lists `c-cy` and then `c-ann`. This is exactly what the pushes produce today. Returning a fresh value each time means that no test has to undo an earlier step.

The disappearance of the challenge then becomes plain `yourGames()`. Today `outgoing` holds `c-cy` and `c-ann` after the push, and only `c-cy` after `pop_back`; `yourGames()` also holds only `c-cy`. In the test where the challenge is not accepted, the shell therefore receives the same two panels in the same order, first with `c-ann` and then without it. The comment saying that the challenge was seen listed and then gone still sits between the two calls.

The accepted case needs a little more care, because there the challenge disappears and an open game appears in the same update. I keep a local variable for it, named `accepted`, which starts from `yourGames()` and gains the `g-new` row before it is handed over. It must stay one call to `setOnlinePanel`: sending the plain data first would show the challenge gone without a game, which the other test reads as not accepted. The first panel in that test, handed over before `c-ann` is listed, is still the unmodified data and still has to return true.

The helpers could also go into the shared fixture header, beside `yourGames()` and `page()`. I would rather keep them here, because the challenge to this one opponent and the single-heading pages are the concern of these tests, and a shared header should not grow for one file's convenience. If another test file comes to need them, moving two free functions is easy. Free functions also leave the tests on `OnlineShellTest`, whereas a derived fixture would rename them.

One C++ detail deserves a check: brace lists of string literals passed as `Lines`. A list of two literals such as `{"Try again", "Close"}` initialises the `std::vector<std::string>` parameter directly, and list initialisation prefers the `initializer_list` constructor over the one that takes two iterators. A list of one literal takes the same constructor. The commas also sit inside the parentheses of the call, so the `EXPECT_EQ` macro no longer needs the extra parentheses that the `Lines{…}` literals require.

No new test is needed, since the existing assertions already pin the behaviour and their expected values do not change. What I have to confirm by reading is that each paragraph, heading and row reaches the helper with its exact text, including the ellipsis character and the full stops. The drawback is that a search for a whole report line such as `menu: row 'Withdraw'` finds fewer of these checks. The label itself stays searchable, and I think that is a fair price for checks that read like the page.

@@ -11,6 +11,23 @@
 
 using Request = OnlineRequest;
 using RK = OnlineRequestKind;
+
+// What page() tells of a page with one heading: its paragraphs, the heading, then its rows, the
+// closing one included.
+Lines pageOf(const Lines& paragraphs, const std::string& heading, const Lines& rows) {
+    Lines lines;
+    for (const std::string& paragraph : paragraphs) lines.push_back("menu: online '" + paragraph + "'");
+    lines.push_back("menu: heading '" + heading + "'");
+    for (const std::string& row : rows) lines.push_back("menu: row '" + row + "'");
+    return lines;
+}
+
+// The your-games data while the user's challenge to ann is open, listed after the one to Cy.
+OnlinePanel yourGamesWithAnnChallenged() {
+    OnlinePanel panel = yourGames();
+    panel.outgoing.push_back({"c-ann", "p-ann", "ann"});
+    return panel;
+}
 
 // Logged out, the Multiplayer slot (4) opens the log-in page and leaves the online focus at None.
 TEST_F(ShellTest, LogInPageWhileLoggedOut) {
@@ -127,34 +144,29 @@
     // On a player's page the online focus moves to your games, whose panels below decide what
     // became of the challenge.
     EXPECT_EQ(shell.onlineFocus(), net::OnlineFocus::YourGames);
-    EXPECT_EQ(page(), (Lines{"menu: online 'Challenge ann?'", "menu: heading 'Players'", "menu: row 'Challenge'",
-                             "menu: row 'Report player'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"Challenge ann?"}, "Players", {"Challenge", "Report player", "Close"}));
     clickItem("Challenge");
     EXPECT_EQ(asked.online, (std::vector<Request>{{RK::Challenge, "p-ann", "", ""}}));
     // While the request is out, only Close is offered.
-    EXPECT_EQ(page(), (Lines{"menu: online 'One moment…'", "menu: heading 'Players'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"One moment…"}, "Players", {"Close"}));
     // The answer carries the new challenge's id, and Withdraw appears.
     shell.onAnswer({RK::Challenge, AnswerOutcome::Done, "c-ann"});
-    EXPECT_EQ(page(), (Lines{"menu: online 'Waiting for ann…'", "menu: heading 'Players'", "menu: row 'Withdraw'",
-                             "menu: row 'Report player'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"Waiting for ann…"}, "Players", {"Withdraw", "Report player", "Close"}));
 
     // Not listed yet: the page waits. Listed, then gone with a game against her: accepted.
-    OnlinePanel panel = yourGames();
     // With c-ann not yet listed the challenge stays open. Its absence alone is not read as an
     // outcome.
-    EXPECT_TRUE(shell.setOnlinePanel(panel));
+    EXPECT_TRUE(shell.setOnlinePanel(yourGames()));
     EXPECT_EQ(shell.menu().requestState, PageRequestState::ChallengeOpen);
-    panel.outgoing.push_back({"c-ann", "p-ann", "ann"});
-    shell.setOnlinePanel(panel);
+    shell.setOnlinePanel(yourGamesWithAnnChallenged());
     // Once listed, the challenge gives the page its id.
     EXPECT_EQ(shell.menu().subject.challengeId, "c-ann");
-    panel.outgoing.pop_back();
     // Gone from outgoing, with an open game against the same player id, counts as accepted. That
     // game's id is what Open the game asks for.
-    panel.openGames.push_back(gameRow("g-new", "p-ann", "ann", true));
-    shell.setOnlinePanel(panel);
-    EXPECT_EQ(page(), (Lines{"menu: online 'Ann accepted.'", "menu: heading 'Players'", "menu: row 'Open the game'",
-                             "menu: row 'Report player'", "menu: row 'Close'"}));
+    OnlinePanel accepted = yourGames();
+    accepted.openGames.push_back(gameRow("g-new", "p-ann", "ann", true));
+    shell.setOnlinePanel(accepted);
+    EXPECT_EQ(page(), pageOf({"Ann accepted."}, "Players", {"Open the game", "Report player", "Close"}));
     clickItem("Open the game");
     EXPECT_EQ(asked.online.back(), (Request{RK::OpenGame, "g-new", "", ""}));
     // logSince(1) skips the entry for opening the players page.
@@ -168,9 +180,7 @@
     openPlayers();
     clickItem("ann");
     clickItem("Challenge");
-    OnlinePanel panel = yourGames();
-    panel.outgoing.push_back({"c-ann", "p-ann", "ann"});
-    shell.setOnlinePanel(panel);
+    shell.setOnlinePanel(yourGamesWithAnnChallenged());
     // The answer has no id, so the page keeps the one already read from the list.
     shell.onAnswer({RK::Challenge, AnswerOutcome::Done, ""});
     EXPECT_EQ(shell.menu().subject.challengeId, "c-ann");
@@ -187,8 +197,7 @@
     clickItem("Challenge");
     // A refusal answer replaces the offer, and Challenge is not offered again on this page.
     shell.onAnswer({RK::Challenge, AnswerOutcome::AlreadyChallenged, ""});
-    EXPECT_EQ(page(), (Lines{"menu: online 'You and ann already have a challenge open.'", "menu: heading 'Players'",
-                             "menu: row 'Report player'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"You and ann already have a challenge open."}, "Players", {"Report player", "Close"}));
     EXPECT_EQ(shell.uiLog().back(), "ui menu answer refused");
     // Back from a report, the refusal is gone: the page offers the challenge again.
     clickItem("Report player");
@@ -200,12 +209,9 @@
     // Closed and reopened, the page sends the challenge again from a fresh state.
     clickItem("Challenge");
     shell.onAnswer({RK::Challenge, AnswerOutcome::Done, "c-ann"});
-    OnlinePanel panel = yourGames();
-    panel.outgoing.push_back({"c-ann", "p-ann", "ann"});
-    shell.setOnlinePanel(panel);
-    panel.outgoing.pop_back();
+    shell.setOnlinePanel(yourGamesWithAnnChallenged());
     // Seen listed, then gone with no new game against ann: not accepted.
-    shell.setOnlinePanel(panel);
+    shell.setOnlinePanel(yourGames());
     EXPECT_EQ(page().front(), "menu: online 'Ann did not accept the challenge.'");
     EXPECT_EQ(shell.uiLog().back(), "ui menu challenge not accepted");
 
@@ -216,8 +222,7 @@
     // Opened from your games, the outgoing challenge is already waiting, because it was listed
     // when chosen.
     clickItem("Waiting for Cy…");
-    EXPECT_EQ(page(), (Lines{"menu: online 'Waiting for Cy…'", "menu: heading 'Players'", "menu: row 'Withdraw'",
-                             "menu: row 'Report player'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"Waiting for Cy…"}, "Players", {"Withdraw", "Report player", "Close"}));
     clickItem("Withdraw");
     // Withdraw uses the listed challenge's id, c-cy.
     EXPECT_EQ(asked.online.back(), (Request{RK::Withdraw, "c-cy", "", ""}));
@@ -307,16 +312,11 @@
     clickItem("Report player");
     // The report page also puts the focus on your games.
     EXPECT_EQ(shell.onlineFocus(), net::OnlineFocus::YourGames);
-    const Lines choose = {"menu: online 'Why are you reporting ann?'",
-                          "menu: online 'Choose the reason that fits best. There is no space to type a message here.'",
-                          "menu: online 'Ann is not told about your report.'",
-                          "menu: heading 'Report player'",
-                          "menu: row 'Offensive name'",
-                          "menu: row 'Harassment'",
-                          "menu: row 'Cheating'",
-                          "menu: row 'Something else'",
-                          "menu: row 'Cancel'"};
-    EXPECT_EQ(page(), choose);
+    EXPECT_EQ(page(),
+              pageOf({"Why are you reporting ann?",
+                      "Choose the reason that fits best. There is no space to type a message here.",
+                      "Ann is not told about your report."},
+                     "Report player", {"Offensive name", "Harassment", "Cheating", "Something else", "Cancel"}));
     clickItem("Harassment");
     // Choosing the same reason twice keeps it chosen, and both choices are logged.
     clickItem("Harassment");
@@ -325,19 +325,18 @@
     // Send report appears once a reason is chosen. The reason goes as "harassment", and the game
     // field stays empty outside a game.
     EXPECT_EQ(asked.online, (std::vector<Request>{{RK::Report, "p-ann", "harassment", ""}}));
-    EXPECT_EQ(page(), (Lines{"menu: online 'One moment…'", "menu: heading 'Report player'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"One moment…"}, "Report player", {"Close"}));
 
     shell.onAnswer({RK::Report, AnswerOutcome::NoAnswer, ""});
     // No answer at all is logged as a refusal and offers Try again.
-    EXPECT_EQ(page(), (Lines{"menu: online 'Zirn Chess could not be reached. Check your connection and try again.'",
-                             "menu: heading 'Report player'", "menu: row 'Try again'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"Zirn Chess could not be reached. Check your connection and try again."}, "Report player",
+                             {"Try again", "Close"}));
     clickItem("Try again");
     // Try again sends the same report a second time.
     EXPECT_EQ(asked.online.size(), 2u);
     shell.onAnswer({RK::Report, AnswerOutcome::AlreadyReported, ""});
     // Already reported is final, so no Try again is offered.
-    EXPECT_EQ(page(), (Lines{"menu: online 'You already reported ann in the last day.'",
-                             "menu: heading 'Report player'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"You already reported ann in the last day."}, "Report player", {"Close"}));
 
     // Going back returns to the player's page as it was before a request went out.
     clickItem("Close");
@@ -362,15 +361,15 @@
     shell.onAnswer({RK::Report, AnswerOutcome::Done, ""});
     // After a sent report, a pending challenge from the same player adds an offer to decline it
     // and block them.
-    EXPECT_EQ(page(), (Lines{"menu: online 'Thank you. Your report about ann was sent to Zirn Chess.'",
-                             "menu: online 'Ann has challenged you. You can decline the challenge and block them.'",
-                             "menu: heading 'Report player'", "menu: row 'Decline and block'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"Thank you. Your report about ann was sent to Zirn Chess.",
+                              "Ann has challenged you. You can decline the challenge and block them."},
+                             "Report player", {"Decline and block", "Close"}));
     clickItem("Decline and block");
     // Decline and block names ann's challenge.
     EXPECT_EQ(asked.online.back(), (Request{RK::DeclineAndBlock, "c-ann", "", ""}));
     shell.onAnswer({RK::DeclineAndBlock, AnswerOutcome::Done, ""});
-    EXPECT_EQ(page(), (Lines{"menu: online 'Thank you. Your report about ann was sent to Zirn Chess.'",
-                             "menu: online 'You blocked ann.'", "menu: heading 'Report player'", "menu: row 'Close'"}));
+    EXPECT_EQ(page(), pageOf({"Thank you. Your report about ann was sent to Zirn Chess.", "You blocked ann."},
+                             "Report player", {"Close"}));
     EXPECT_EQ(shell.uiLog().back(), "ui menu answer done");
 }
 
